When a test scripts a reply in two pieces and the client sends its next command before the second piece has gone out, the scripted SMTP server writes the next reply into the middle of the first. If that next command is scripted to hang up, the second piece is lost. The client then sees a broken conversation that no test asked for, which makes split replies useless with pipelined commands. Replies should reach the client whole and in command order. A scripted hang-up should wait for the replies before it, and nothing should be sent after it.

The fault is in how `respond()` treats a step with a `splitAt` of zero or more. It writes the first `splitAt` bytes, flushes them, and leaves the remaining bytes to a 50 ms single-shot timer. Nothing records that a reply is half sent. If `respond()` runs again within those 50 ms, it writes straight to the same socket, so the new reply lands between the two pieces.

Suppose a test sets the MAIL reply to "250 2.1.0 Ok\r\n" with a split at 3 and the RCPT reply to "250 2.1.5 Ok\r\n" without a split, and the client sends both command lines in one write. Today the server sends "250", then the whole RCPT reply, and about 50 ms later " 2.1.0 Ok\r\n". The client reads "250250 2.1.5 Ok\r\n 2.1.0 Ok\r\n", and its first line is nonsense. What I want is "250 2.1.0 Ok\r\n250 2.1.5 Ok\r\n", still with the pause after the first three bytes.

The hang-up branch has a related problem. It calls `disconnectFromHost()` at once. If RCPT is scripted to hang up in the same example, the flushed "250" arrives and the connection closes. The `disconnected` signal leads to `deleteLater`, and the timer with the socket as its context is dropped together with the socket. The client never gets " 2.1.0 Ok\r\n", although the script says that MAIL is answered in full. Under the new behaviour the client receives the complete MAIL reply, and the connection closes after that.

The cause of both is that output has no order of its own, only the order in which writes happen to run. So I want one queue per connection that takes answers in command order and does not start the next one until the current one is completely written. A hang-up is simply another entry in that queue. That covers both cases with one mechanism, which is better than adding a check to each branch of `respond()`.

The state has to belong to the connection and not to the server object. A newer connection takes over from an older one, and a half-sent reply on the old socket must not delay the greeting on the new one. A `QObject` that is a child of the socket fits this well. It is destroyed with the socket, and it can also serve as the context of the timer, so the present guarantee that a late write is dropped with a destroyed socket still holds. It also keeps the class declaration in the header as it is, because the helper can live in an anonymous namespace.

I considered blocking until the second piece is out, for example by sleeping for 50 ms inside `respond()`. That would stall the event loop, and a client that runs in the same thread as the server, as is probably the case in these tests, could not read the first piece on its own. Seeing that piece alone is the point of a split reply. Sending the rest early whenever another command arrives would keep the order, but it would remove the pause that the test asked for.

`respond()` needs a way to get from `m_client` to its queue. The helper has no `Q_OBJECT` macro, since that would need a generated include in this source file, so I cannot look it up by its own type. Instead it gets an object name and is found as a direct `QObject` child of the socket, followed by a `static_cast`. That is safe as long as `accept()` creates the queue for each socket it takes, and the natural place for this is the line that sends the greeting. The greeting then goes through the queue as its first entry.

A hang-up also has to close the queue for later answers. Today a command handled after the hang-up still reaches `write()` on a socket that is closing or already closed. I set a flag as soon as the hang-up is queued, not when it is carried out, because a command may arrive while an earlier split reply is still waiting. Those later answers are dropped in `send()`. Command recording does not happen in `respond()`, so I leave it alone, and `commands()` can still list lines that came after the hang-up.

When nothing is waiting, the visible behaviour stays as it is. An unsplit reply is written immediately, a split one is written and flushed up to `splitAt` with the remainder following after 50 ms, and a hang-up calls `disconnectFromHost()` directly. A split at 0 still sends nothing at first and the whole reply later. One case needs care: a split at or beyond the end of the reply leaves an empty remainder, and waiting 50 ms for it would hold up the next answer for no reason. The queue therefore moves straight on when the remainder is empty.

The start of data mode also stays in `respond()`, at the moment the DATA command is handled and not when its reply has gone out. If the 354 is split, or waits behind another split reply, the lines that the client sends next are already message data. Tying `m_inData` to the delivery of the reply would make a pipelining client's message look like commands.

A test should send MAIL and RCPT in a single write with the MAIL reply split at 3, and compare all the bytes received with the two replies joined in order. A second test should script a hang-up on RCPT in the same setup and expect the full MAIL reply followed by the disconnect. A third could send another command after the one that hangs up and check that no reply to it arrives. None of them should assert exact timing, since 50 ms is only the least that the second piece waits.

@@ -2,12 +2,97 @@
  * Listens on a local free port, greets each new connection and splits the client's bytes into CRLF
  * lines. Each command line is answered by the step stored for its first word. Lines between an
  * accepted DATA and "." are collected as message data instead. Only the most recent connection is
- * served, and its records are reset when it is accepted.
+ * served, and its records are reset when it is accepted. The answers of a connection leave one after
+ * another in the order of its commands, and a hang-up is the last of them.
  */
 #include "ScriptedSmtpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The pause between the two pieces of a split reply.
+constexpr int splitDelayMs = 50;
+
+// The answers of one connection that are still to be sent. An answer starts only when the one
+// before it is written completely. The queue is a child of its socket and is destroyed with it.
+class ReplyQueue : public QObject
+{
+public:
+    explicit ReplyQueue(QTcpSocket* socket) : QObject(socket), m_socket(socket)
+    {
+        setObjectName(QStringLiteral("replyQueue"));
+    }
+
+    // The queue that accept() created for the socket.
+    static ReplyQueue* of(QTcpSocket* socket)
+    {
+        return static_cast<ReplyQueue*>(socket->findChild<QObject*>(
+            QStringLiteral("replyQueue"), Qt::FindDirectChildrenOnly));
+    }
+
+    void send(const QByteArray& reply, int splitAt = -1)
+    {
+        // Nothing follows a hang-up, even one that still waits for an earlier reply.
+        if (m_hungUp)
+            return;
+        m_answers << Answer{reply, splitAt, false};
+        advance();
+    }
+
+    void hangUp()
+    {
+        if (m_hungUp)
+            return;
+        m_hungUp = true;
+        m_answers << Answer{QByteArray(), -1, true};
+        advance();
+    }
+
+private:
+    struct Answer
+    {
+        QByteArray reply;
+        int splitAt;
+        bool hangUp;
+    };
+
+    void advance()
+    {
+        while (!m_waiting && !m_answers.isEmpty()) {
+            const Answer answer = m_answers.takeFirst();
+            if (answer.hangUp) {
+                m_socket->disconnectFromHost();
+                return;
+            }
+            if (answer.splitAt < 0) {
+                m_socket->write(answer.reply);
+                continue;
+            }
+            m_socket->write(answer.reply.left(answer.splitAt));
+            m_socket->flush();
+            const QByteArray rest = answer.reply.mid(answer.splitAt);
+            if (rest.isEmpty())
+                continue;
+            // With the queue as the timer's context, the rest is dropped if the socket is
+            // destroyed first.
+            m_waiting = true;
+            QTimer::singleShot(splitDelayMs, this, [this, rest] {
+                m_waiting = false;
+                m_socket->write(rest);
+                advance();
+            });
+        }
+    }
+
+    QTcpSocket* m_socket;
+    QList<Answer> m_answers;
+    bool m_waiting = false;
+    bool m_hungUp = false;
+};
+
+} // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer()
 {
@@ -37,7 +122,8 @@
         m_inData = false;
         connect(socket, &QTcpSocket::readyRead, this, &ScriptedSmtpServer::read);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        socket->write(m_greeting);
+        auto* replies = new ReplyQueue(socket);
+        replies->send(m_greeting);
     }
 }
 
@@ -77,23 +163,14 @@
 {
     // A verb without a step gets a 500 reply.
     const Step step = m_steps.value(verb, Step{Action::Reply, "500 unknown command\r\n", -1});
-    QTcpSocket* socket = m_client;
+    ReplyQueue* replies = ReplyQueue::of(m_client);
     if (step.action == Action::HangUp) {
-        socket->disconnectFromHost();
+        replies->hangUp();
         return;
     }
     // Data mode starts only when the DATA reply is a 354, so a test that refuses DATA keeps the
     // server reading commands.
     if (verb == "DATA" && step.reply.startsWith("354"))
         m_inData = true;
-    if (step.splitAt < 0) {
-        socket->write(step.reply);
-        return;
-    }
-    socket->write(step.reply.left(step.splitAt));
-    socket->flush();
-    const QByteArray rest = step.reply.mid(step.splitAt);
-    // The rest is written 50 ms later. With the socket as the timer's context, the write is
-    // dropped if the socket is destroyed first.
-    QTimer::singleShot(50, socket, [socket, rest] { socket->write(rest); });
+    replies->send(step.reply, step.splitAt);
 }
